The shell tree benchmark times ticking a whole folder, but not unticking single items inside that ticked folder. That is the harder case: the folder's one selection entry has to give way to entries for everything else in it. With many files, a slowdown there would go unnoticed.

Please let the benchmark take an optional second argument, CLICKS. It should untick that many of FOLDER's first nodes one by one, tick them again, and print both times as "untick" and "retick", plus the node count as "unticked". A CLICKS value that is not a whole number of at least 1 should exit with code 2. Without CLICKS, the output stays as it is.

The tick step in `wWinMain` calls `tree->SetChecked(node, true)` on the opened folder, settles the tree and prints `tick=`. The next thing timed is the collapse and refresh. So the only selection change in those two measurements is the one that is cheap to store: according to the tree's own description, ticking a folder is kept as a single entry, "<folder>\*". The opposite direction, unticking one item inside that folder, replaces the entry with entries for the rest of what the folder shows.

That makes unticking the operation whose cost should grow with the number of files, and this benchmark is meant to be run on a folder with many files. The first untick has to build the long list of entries. Each later one probably has to work on that long list, and ticking the last item back has to recognise that the folder is complete again. I want all three in the numbers, so one untick is not enough. The user of the benchmark should choose how many clicks to make.

I make this an optional argument and not a step that always runs. The benchmark is started by a script that probably picks results out by name, and new lines in every run could disturb it, as could the extra time when each click is slow. With only FOLDER given, `clicks` stays 0, the new block is skipped, and the tick line is followed by the refresh measurement as it is now. At present `argc < 2` is the only check on the arguments and `folder` comes from `argv[1]`, so a second argument has no meaning there yet.

The clicks go through `SetChecked` on each child, which the header describes as doing what the user's click does. I call `Settle` after every one of them, not once at the end, because a user sees each click painted before making the next. Settling once would let the tree view merge the repaints and make the figure look better than the experience. The helper walks from `GetFirstChild` through `GetNextSibling` and stops at the requested count or when the children run out, whichever comes first.

Because of that stop, the requested count and the real count can differ, so the real one has to be printed, as `nodes=` does for the folder. For a folder with 5000 nodes and CLICKS of 3, today's code prints `tick=` and goes straight on to the refresh; the new code prints `untick=`, `unticked=3` and `retick=` in between. For a folder with 2 nodes and the same CLICKS, it prints `unticked=2`. An empty folder gives `unticked=0` and two times near zero.

The refresh that follows should start from the same selection whether or not CLICKS was given, or its number would mean two different things. Ticking the same nodes again normally makes the folder ticked as a whole. The header names an exception, though: a folder holding items that the tree does not show stays partly ticked. I therefore check `CheckState(node)` after the timing and tick the folder itself if it is not `cbChecked`. This repair happens outside both measured spans.

For the argument I use `wcstol` with its end pointer, because a plain conversion would turn a typing mistake into 0 or a shorter number and quietly measure something else. "5" gives 5 clicks. "5x" leaves the end pointer on the x, while "0", "-1" and an empty argument give a value below 1, so all four return 2, the code already used for a missing folder. A huge number is harmless, since the loop is bounded by the children.

A check of this should pin down the shape of the output, not the times. A run with only FOLDER must print none of the three new names. A run on a folder of five files with CLICKS of 3 must print `unticked=3` between the `untick` and `retick` lines and still reach `refresh=`. Runs with "0" and "5x" must exit with 2 before any window appears. The comment at the top also has to describe the argument and the added output.

@@ -1,15 +1,18 @@
 // Times of the shell tree for the benchmark (scripts/bench-shelltree.sh):
-//   test_shelltreebench.exe FOLDER
+//   test_shelltreebench.exe FOLDER [CLICKS]
 // In a shown window: rooting the tree at My Computer until it is painted; opening the
 // path down to FOLDER's drive; opening FOLDER (many files) until it is painted, with
 // files shown. Peers in the same run: listing FOLDER with FindFirstFile alone, and a
 // bare tree view given the same number of plain items. Prints "name=milliseconds" and
-// the number of nodes that FOLDER got.
+// the number of nodes that FOLDER got. With CLICKS (1 or more) it also unticks the first
+// CLICKS nodes of the ticked FOLDER one by one and ticks them again, and prints both
+// times ("untick", "retick") and how many nodes there were to untick ("unticked").
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "ui/Application.h"
@@ -32,6 +35,18 @@
   Application->ProcessMessages();
 }
 
+// Ticks or unticks the first nodes of a folder one by one, painting after each as after
+// a user's click. Returns how many it did: fewer than asked when the folder has fewer.
+int SetFirstChecked(TJamShellTree* tree, TTreeNode* folder, int count, bool checked) {
+  int done = 0;
+  for (TTreeNode* child = folder->GetFirstChild(); child && done < count; child = child->GetNextSibling()) {
+    tree->SetChecked(child, checked);
+    Settle(tree);
+    ++done;
+  }
+  return done;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -39,6 +54,12 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argc < 2) return 2;
   const std::wstring folder = argv[1];
+  int clicks = 0;
+  if (argc > 2) {
+    wchar_t* end = nullptr;
+    clicks = static_cast<int>(wcstol(argv[2], &end, 10));
+    if (*end != L'\0' || clicks < 1) return 2;
+  }
   TApplication app;
   if (!app.Initialize()) return 3;
   auto* form = new TForm(&app);
@@ -79,6 +100,23 @@
   Settle(tree);
   printf("tick=%.1f\n", Now() - t);
 
+  // Unticking nodes inside the ticked folder, whose one entry gives way to entries for
+  // the rest of it, and ticking them again.
+  if (clicks > 0) {
+    t = Now();
+    const int unticked = SetFirstChecked(tree, node, clicks, false);
+    printf("untick=%.1f\n", Now() - t);
+    printf("unticked=%d\n", unticked);
+    t = Now();
+    SetFirstChecked(tree, node, clicks, true);
+    printf("retick=%.1f\n", Now() - t);
+    // The refresh below starts with the whole folder ticked, as without CLICKS.
+    if (tree->CheckState(node) != cbChecked) {
+      tree->SetChecked(node, true);
+      Settle(tree);
+    }
+  }
+
   t = Now();
   node->Collapse();
   tree->Refresh();
